Tighten the build-time checking of the getter and setter tables of the light value commands. Today a table that names a getter and leaves out the setter compiles, and the program calls a null pointer the first time the command runs. A table made for another arithmetic type than the command's can compile too, and then converts values silently. A command without a table is refused, but the compiler does not say in plain words what is missing. All three mistakes should stop the build with a message that names the problem. The existing commands must behave as before.

Each light command class is bound to its getter and setter by a specialization of `accessors`, and `ksLightValueUndoCommand::get` and `set` call straight through that table. `Accessors` is a plain aggregate of two function pointers. That keeps the tables constant, but it also means that a braced initializer may be shorter than the struct, and the member that is left out becomes a null pointer. Nothing in the present lines looks at the pointers before `accessors<Command>.set(node, value)` calls through one of them.

Suppose someone adds a float command and writes its table as `{&ksLights::getConeAngle}`, forgetting the setter. With the present lines this is valid C++: `get` points to the application's function and `set` is null. `ksFunctionUndoCommand::redo` reads the old value first, which works, and then calls the setter, so the program jumps through a null pointer on the first redo. The `catch` in `ksStep` does not help, because a null call is undefined behaviour and not an exception. With the new lines, `isComplete()` is false for that table and the build stops at a `static_assert` that asks for both a getter and a setter.

The second gap is the value type. `get` returns whatever the table's getter returns, converted to the command's `T`, and `set` passes a `T` to whatever the table's setter takes. If a float command gets an `Accessors<int>` table built on two small wrapper functions, both conversions are implicit and the code compiles, at best with a warning. A cone angle of 37.5 then reaches the wrapper as 37. The functions of `ksLights` that deal in numbers take and return float, so this cannot happen with their addresses used directly. It can happen with wrappers, and `setAttenuation` shows that a table may well hold one. With the new lines, `fitsValue<Accessors<int>, float>` is false and the build stops.

The third case is already refused, but poorly. A command without a specialization meets the `nullptr_t` default, and the compiler then probably complains about a member access on something that is no class, which does not tell the author to write a table. An assertion on `std::is_null_pointer_v` says so directly. I put the other two assertions behind `if constexpr`, because a `nullptr_t` has no `isComplete()` and the extra errors would only blur the message. The member access in `get` or `set` may still produce an error of its own after the assertion, which I accept.

I want these checks at compile time and not as a null test inside `set`. Everything they need is a constant, and a run-time test would have to invent a reaction for a programming error that can be caught earlier. A constructor on `Accessors` that demands both arguments would catch the short initializer, but not an explicit `nullptr` and not the wrong value type, so a single function that checks the table against `Command` and `T` covers more.

The colour tables need some care. Their setters take `const osg::Vec3f &`, so `Accessors` has a second parameter that differs from the value type. `fitsValue` therefore compares `std::decay_t<Argument>` with `T`, which accepts both passing by value and passing by const reference. `isComplete()` is a member function, so `Accessors` remains an aggregate and the braced tables stay as they are.

Both `get` and `set` go through `checkedAccessors<Command, T>()`, which returns a reference to the same constant, so the functions that are called and their arguments do not change at run time. The check runs only when the class template is instantiated, which is what the lines at the end are for, so I extend the comment there to say this. A table that has no such line is still not checked.

The checks cannot tell whether a getter and a setter belong to the same property: a penumbra getter beside a cone angle setter still passes. Existing tests should pass unchanged, since valid tables give the same calls. What is worth pinning down is a set of snippets that must fail to compile: no table, a table with only a getter, and an `Accessors<int>` table for a float command. A by-reference colour table should be there as the counterpart that must compile.

@@ -5,6 +5,7 @@
 #include <ksLights.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // Explicit instantiations of the light command base for each value type used below, so its
 // definitions are emitted in this library.
@@ -22,9 +23,20 @@
     // application's functions.
     T (*get)(const osg::NodePtr &node);
     void (*set)(const osg::NodePtr &node, Argument value);
+
+    /// Whether both functions are there: an initializer that leaves one out makes it null.
+    constexpr bool isComplete() const { return get != nullptr && set != nullptr; }
 };
 
 using ColorAccessors = Accessors<osg::Vec3f, const osg::Vec3f &>;
+
+/// Whether the functions of a table deal in values of type T, without a conversion on the way.
+template <class Table, class T>
+constexpr bool fitsValue = false;
+
+// The setter may take its argument by value or by reference.
+template <class T, class Argument>
+constexpr bool fitsValue<Accessors<T, Argument>, T> = std::is_same_v<std::decay_t<Argument>, T>;
 
 /// Every class has its own.
 template <class Command>
@@ -66,24 +78,40 @@
 constexpr Accessors<osg::UberLight::LightAttenuation> accessors<ksLightAttenuationUndoCommand> = {
     &ksLights::getAttenuation, &setAttenuation};
 
+/// The table of a command class with values of type T. One that is missing, lacks a function or is made
+/// for another type of values stops the build.
+template <class Command, class T>
+constexpr const auto &checkedAccessors()
+{
+    using Table = std::remove_const_t<decltype(accessors<Command>)>;
+    static_assert(!std::is_null_pointer_v<Table>, "a light command needs a specialization of accessors");
+    // Without a table there is nothing more to check.
+    if constexpr (!std::is_null_pointer_v<Table>) {
+        static_assert(fitsValue<Table, T>, "the accessors must have the value type of the light command");
+        static_assert(accessors<Command>.isComplete(), "the accessors need both a getter and a setter");
+    }
+    return accessors<Command>;
+}
+
 } // namespace
 
 template <class Command, class T>
 T ksLightValueUndoCommand<Command, T>::get(osg::NodePtr node)
 {
-    // The table is chosen by the command class at compile time. A class without a specialization
-    // meets the nullptr_t default and does not compile.
-    return accessors<Command>.get(node);
+    // The table is chosen by the command class, and checked, at compile time. A class without a
+    // specialization meets the nullptr_t default and does not compile.
+    return checkedAccessors<Command, T>().get(node);
 }
 
 template <class Command, class T>
 void ksLightValueUndoCommand<Command, T>::set(osg::NodePtr node, T value)
 {
-    accessors<Command>.set(node, value);
+    checkedAccessors<Command, T>().set(node, value);
 }
 
 // Each command is instantiated here with its value type, since get and set are defined only in
-// this file. A new command needs both a table and a line here.
+// this file. A new command needs both a table and a line here; the line is also what has the table
+// checked.
 template class ksLightValueUndoCommand<ksLightDiffuseUndoCommand, osg::Vec3f>;
 template class ksLightValueUndoCommand<ksLightGlossyUndoCommand, osg::Vec3f>;
 template class ksLightValueUndoCommand<ksLightIntensityUndoCommand, float>;
